The benchmarks for filling M and for the G product report rates that do not match the work they time. The fill benchmark fills the same leading columns every time and counts each double written as one byte. The G product benchmark prints a floating-point rate although genomic_product may take the exact integer product, so the double product has no timing of its own. Its rate is also labelled giga while the value is unscaled. Please make both benchmarks report true rates, judged by elapsed time, and let the two products be compared.

These benchmarks exist so that someone can decide whether a hot loop got faster, which means the printed rate has to describe the work that was timed. For the M block and for the G product it does not. I want to correct the workload, the unit and the clock together, because a corrected unit on the wrong workload would still mislead.

BM_FillMBlock prepares 4096 markers but passes column 0 to fill_m_block on every iteration, so only the first b columns are ever read. A packed column for 2000 animals takes 512 bytes, so with a b of 256, for example, the whole input is 128 KB and probably stays in a cache close to the core. The real product goes through M block by block, so the benchmark likely flatters the fill.

I keep one block per iteration and move the start column instead. The alternative is to fill all of M in each iteration, but then the time per iteration would change its meaning from one block to one pass over the markers. With 4096 used markers and a b of 256, the present code starts at column 0 every time. The new code starts at 0, 256, 512 and so on up to 3840, and then returns to 0.

The wrap condition needs care, because the block after the present one must fit whole. Testing j0 + 2 * b <= nloci does that: from 3584 the sum is 4096, so the next start is 3840, and from 3840 the sum is 4352, so the walk goes back to 0. If the number of used markers is not a multiple of b, the remaining columns are skipped. I accept that, because every iteration then writes exactly n * b values and the totals stay exact. I take the limit from p.ms.nloci() rather than from 4096, since marker selection can drop a marker.

The byte count is simply wrong. The block holds doubles, yet SetBytesProcessed receives iterations times n * b, which is the number of values. For 2000 animals and a b of 256 that is 512,000 per iteration, while the fill writes 4,096,000 bytes. I multiply by sizeof(double) and also report the values as items, so the per-genotype figure that the old number really expressed is still available under an honest name.

BM_GenomicProduct has a different problem. genomic_product uses the exact integer product for genotype classes with one column factor, and the double product otherwise. The benchmark's markers are classes with equal weights, so under the default scaling they probably share one factor and the integer path is the one timed. Calling that result GFlop/s is then false, and the double product, which other configurations depend on, is not measured at all.

double_genomic_product is declared next to genomic_product with the same parameters, so I can time it directly on the same data. The other way would be to give the markers unequal weights until genomic_product falls back to the double product, but that depends on a selection rule kept elsewhere and would stop working silently if the rule changed. Both benchmarks share one timing function taking the product as a function pointer, so they differ in nothing but the arithmetic. Making G stays inside the loop, as it is today.

For a unit that fits both, I count one item per marker per element of the upper triangle, which is n(n + 1)/2 times the number of markers. With 3000 animals and 2048 used markers this is 9,219,072,000 items per iteration. Only the double benchmark also gets a floating-point rate, at two operations per item: 18,438,144,000, against the 18,432,000,000 that n * n * nloci gives now. The counter is renamed to Flop, because the library already prints the rate with its own G prefix and per-second suffix, and in machine-readable output a value near 1e10 under the name GFlop/s is wrong by a factor of a billion.

The clock matters too. By default the library derives rates from the CPU time of the benchmark's main thread, which says little about work spread over OpenMP or BLAS threads. I expect the product to be threaded and the fill possibly so, hence UseRealTime on all three registrations. This appends /real_time to their names, so a filter anchored at the end of a name, or a script that reads the old counter, has to be adapted. The existing function names stay.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Bytes per second should be eight times items per second for the fill, Flop should be twice items per second for the double product, and all three benchmarks should show the real-time suffix. It also remains to be confirmed that the default settings do select the integer product; the comment I write stays conditional on that point.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the hot loops: number formatting for the output files, filling blocks of M
-// from the genotype store, and the blocked G product.
+// from the genotype store, and the product G = M M', both as a run takes it and by the double
+// product alone. The fill and the products may run on many threads, so they are timed by the wall
+// clock: the CPU time of the main thread would leave the work of the others out.
 
 #include <benchmark/benchmark.h>
 
@@ -94,32 +96,62 @@
   const std::int64_t n = state.range(0);
   const Prepared p = prepare(n, 4096);
   const std::int32_t b = product_block_columns(n);
+  const std::int32_t nloci = p.ms.nloci();
   std::vector<double> block(static_cast<std::size_t>(n * b));
+  std::int32_t j0 = 0;
   for (auto _ : state) {
-    // Fills the first b columns, from column 0, on every iteration.
-    fill_m_block(p.store, p.ms, 0, b, block.data());
+    // One whole block per iteration, each the one after the last, and back to column 0 when no
+    // whole block is left: the store is walked as the product walks it, instead of the same b
+    // columns being read again and again.
+    fill_m_block(p.store, p.ms, j0, b, block.data());
+    j0 = j0 + 2 * b <= nloci ? j0 + b : 0;
     benchmark::DoNotOptimize(block.data());
   }
-  state.SetBytesProcessed(state.iterations() * n * b);
+  // Items are values of M; bytes are those written to the block, a double for each value.
+  const std::int64_t filled = state.iterations() * n * b;
+  state.SetItemsProcessed(filled);
+  state.SetBytesProcessed(filled * static_cast<std::int64_t>(sizeof(double)));
 }
-BENCHMARK(BM_FillMBlock)->Arg(2000)->Arg(10000);
+BENCHMARK(BM_FillMBlock)->Arg(2000)->Arg(10000)->UseRealTime();
 
-void BM_GenomicProduct(benchmark::State& state) {
+using ProductFunction = void (*)(const GenotypeStore&, const MarkerScaling&, Matrix&);
+
+// Times product on state.range(0) animals and returns the items of one iteration. An item is the
+// term of one marker in one element of the upper triangle of G, whatever arithmetic makes it, so
+// the item rates of the products below compare directly.
+std::int64_t time_product(benchmark::State& state, ProductFunction product) {
   const std::int64_t n = state.range(0);
   const Prepared p = prepare(n, 2048);
   for (auto _ : state) {
     // G is made inside the loop, so its allocation is timed with the product.
     Matrix g(n, n);
-    genomic_product(p.store, p.ms, g);
+    product(p.store, p.ms, g);
     benchmark::DoNotOptimize(g.data());
   }
-  // Counts n·n·nloci per iteration as a rate; at n = 3000 with 2048 scaled loci that is about
-  // 1.8e10 per iteration.
-  state.counters["GFlop/s"] = benchmark::Counter(
-      static_cast<double>(n) * static_cast<double>(n) * p.ms.nloci() * state.iterations(),
+  const std::int64_t items = n * (n + 1) / 2 * p.ms.nloci();
+  state.SetItemsProcessed(state.iterations() * items);
+  return items;
+}
+
+// The product as a run takes it: the exact integer product where the markers of prepare (genotype
+// classes of equal weight) share one column factor. Hence no floating-point rate here.
+void BM_GenomicProduct(benchmark::State& state) { time_product(state, genomic_product); }
+BENCHMARK(BM_GenomicProduct)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The double product on the same data, which other configurations fall back to.
+void BM_DoubleGenomicProduct(benchmark::State& state) {
+  const std::int64_t items = time_product(state, double_genomic_product);
+  // A multiplication and an addition for each item; at n = 3000 with 2048 scaled loci that is
+  // about 1.8e10 per iteration. The reporter adds the prefix and "/s" itself.
+  state.counters["Flop"] = benchmark::Counter(
+      2.0 * static_cast<double>(items) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
 }
-BENCHMARK(BM_GenomicProduct)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleGenomicProduct)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace gm
